The random-call test for handles works only on handles that are unlocked and have data. Locked handles turn up just in a few fixed cases, and purging is not tested at all. These are the states in which data must stay put or disappear, whether they lie in the record or in allocated storage. Please have the random calls also lock, unlock, empty, purge and refill handles, and check the outcome. Add fixed cases for many locked bytes that shrink and for purging few and many bytes, and check under the address sanitizer that emptied record bytes are off limits.

The random test keeps a `Pair` for every handle: the handle itself and the text it must hold. `Agrees` then walks the pairs and fails if a handle has no data or if its bytes differ from the text. That rule is simple because the model knows only one kind of handle, one that has data. A handle without data counts as a failure there, so the model cannot express an emptied or purged handle at all.

The present switch in `Change` draws from six changes: resize, replace all, append the first handle, copy, splice and dispose. None of them locks, empties or purges. Those are the calls whose promises depend on where the data lie. A lock must hold the data in place both in the record and in allocated storage, and emptying must take them away from either place. A mistake that needs a lock followed by other calls would pass unnoticed through the random run.

The Memory Manager's header gives me firm expectations. `SetHandleSize` sets `memLockedErr` when a locked block cannot grow where it is, `EmptyHandle` of a locked block sets `memPurErr`, and `PurgeMem` empties every purgeable, unlocked block. `HandToHand` makes an unlocked copy, and `GetHandleSize` is 0 for an empty handle. I build the checks on these statements and on nothing more specific about the implementation.

The pair therefore needs two more facts. `isEmpty` says that the handle has no data. `lockedAt` is the address at which the data lay when the handle was locked, and null means unlocked. An address is better than a plain flag here, because it lets `Agrees` check the real promise of a lock, namely that `*handle` has not changed since, as well as compare the locked bit of `HGetState`. Both fields have default values, so a pair made from just a handle and a text starts unlocked and with data.

In `Agrees`, an empty pair must have a null data pointer and a size of 0. Any other pair keeps the present check of its bytes and gets the two lock checks in addition. Because a copied pair starts with a null `lockedAt`, the bit comparison also confirms that the copy of a locked handle is unlocked, without a separate test for it.

`Resize` needs care. Take a locked handle of 10 bytes that is to grow to 200. If `SetHandleSize` refuses, the handle still has 10 bytes, but the present lines would go on to resize the text to 200 and write 190 bytes of 'r' behind the old end. The new lines return when the pair is locked, the size grows and the error is `memLockedErr`, so the text stays at 10 bytes as well. In all other situations they require `noErr` before anything is written.

I do not predict when a locked handle refuses to grow. The header allows growth where the block already is, and how much slack an allocated block has is the allocator's own business. A successful growth is accepted, and `Agrees` then checks that the data did not move. A refusal is accepted only for growth of a locked handle. Shrinking must succeed, which follows from the wording of the error.

Replacing all bytes, appending and splicing are different. The header does not state what they answer for a locked handle that would have to grow, so I unlock the handle before each of these three rather than assert a guess. This still leaves a useful sequence: an allocated block that shrank while locked may hold only a few bytes outside the record, and after the unlock the next call has to cope with that.

An empty handle gets its own path at the top of `Change`: it is refilled with `ReallocateHandle` and the function returns. This keeps the calls that need data away from handles that have none. The append also reads the first handle, which may itself be empty, so that case does nothing when the first pair has no data. Empty handles that are never refilled are still disposed of by the model's destructor.

For purging I considered keeping a purgeable flag in every pair and purging them all from time to time. That would empty handles much faster than single steps can refill them, and most of the run would then be spent on handles without bytes. Instead, `Purge` makes one handle purgeable and calls `PurgeMem`. If this handle is unlocked it must lose its data, and if it is locked it must keep them. The other handles with data are not purgeable, so the next `Agrees` shows whether the purge spared them.

A purged handle is probably still purgeable after it has been given data again, though the header does not say so. `Refill` therefore calls `HNoPurge` once the handle has data, and `Purge` does the same for a locked survivor. Without this, a later purge of some other handle could empty one that the model believes to be full.

The changes keep their numbers 0 to 5, and the new ones are 6 to 8. This matters because the comment behind the switch refers to case 5 as the one that erases the pair. Today `fRandom() % 6` can never give 7; with `% 9` it can, and an unlocked pair of 5 bytes then becomes an empty one, while a locked pair keeps its 5 bytes and `EmptyHandle` must answer `memPurErr`. The fixed seeds still repeat the same calls in every run, although the sequences differ from the present ones.

A random test is poor at naming what broke, so two fixed cases accompany it. The first locks 1000 bytes, shrinks them in steps to 3, and expects the same address and the surviving prefix each time. An unlocked handle that shrinks from 1000 bytes to 3 moves into the record, as the sanitizer case describes, so the lock really makes the difference here. The second case purges at 3, `kFew`, `kFew + 1` and 1000 bytes, with an ordinary and a locked handle next to the purged one, and then gives the purged handle new data.

The sanitizer case already checks the record's bytes after growing, shrinking and disposal. While the handle is still alive and its 3 bytes are back in the record, I empty it and expect the first byte to be poisoned, then reallocate 2 bytes and expect byte 1 to be accessible and byte 2 not. The final check after `DisposeHandle` remains valid, since it looks at the same record address. The checks that exist today all stay as they are.

@@ -84,6 +84,28 @@
     CHECK(*handle == before);
     SetHandleSize(handle, 0);
     CHECK(*handle == before);
+    DisposeHandle(handle);
+}
+
+TEST_CASE("SetHandleSize, EmptyHandle: many bytes that are locked stay where they are")
+{
+    const std::string text = Pattern(1000);
+    const Handle handle = HandleOf(text);
+    HLock(handle);
+    const Ptr before = *handle;
+    // Even sizes that would fit the record must not move the data there.
+    for (const Size size : { (Size)500, kFew + 1, kFew, (Size)3 }) {
+        SetHandleSize(handle, size);
+        CHECK(MemError() == noErr);
+        CHECK(*handle == before);
+        CHECK(TextOf(handle) == text.substr(0, (size_t)size));
+    }
+    EmptyHandle(handle);
+    CHECK(MemError() == memPurErr);
+    CHECK(*handle == before);
+    HUnlock(handle);
+    EmptyHandle(handle);
+    CHECK(*handle == nullptr);
     DisposeHandle(handle);
 }
 
@@ -130,6 +152,31 @@
         CHECK(*handle == nullptr);
     }
     DisposeHandle(handle);
+}
+
+TEST_CASE("PurgeMem: few and many go alike when purgeable, and stay when locked")
+{
+    for (const Size size : { (Size)3, kFew, kFew + 1, (Size)1000 }) {
+        const std::string text = Pattern((size_t)size);
+        const Handle kept = HandleOf(text), locked = HandleOf(text), purged = HandleOf(text);
+        HLock(locked);
+        HPurge(locked);
+        HPurge(purged);
+        const Ptr before = *locked;
+        PurgeMem(1);
+        CHECK(TextOf(kept) == text);
+        CHECK(*locked == before);
+        CHECK(TextOf(locked) == text);
+        CHECK(*purged == nullptr);
+        CHECK(GetHandleSize(purged) == 0);
+        // The handle outlives its data and can be given new ones.
+        ReallocateHandle(purged, size);
+        REQUIRE(*purged != nullptr);
+        std::memset(*purged, 'x', (size_t)size);
+        CHECK(TextOf(purged) == std::string((size_t)size, 'x'));
+        for (const Handle handle : { kept, locked, purged })
+            DisposeHandle(handle);
+    }
 }
 
 #ifdef LAMPBLACK_POISONS
@@ -151,6 +198,12 @@
     // Shrinking to 3 is below a quarter of the capacity, so the data move back into the record and
     // are unpoisoned.
     CHECK_FALSE(__asan_address_is_poisoned(*handle));
+    // An empty handle has no bytes to touch. Given 2 again, it has bytes 0 and 1 of the record.
+    EmptyHandle(handle);
+    CHECK(__asan_address_is_poisoned(data));
+    ReallocateHandle(handle, 2);
+    CHECK_FALSE(__asan_address_is_poisoned(data + 1));
+    CHECK(__asan_address_is_poisoned(data + 2));
     DisposeHandle(handle);
     CHECK(__asan_address_is_poisoned(data));
 }
@@ -181,9 +234,21 @@
 
     bool Agrees() const
     {
-        for (const Pair& pair : fPairs)
+        for (const Pair& pair : fPairs) {
+            if (pair.isEmpty) {
+                if (*pair.handle || GetHandleSize(pair.handle) != 0)
+                    return false;
+                continue;
+            }
             if (!*pair.handle || TextOf(pair.handle) != pair.text)
                 return false;
+            const bool isLocked = (HGetState(pair.handle) & kHandleLockedMask) != 0;
+            if (isLocked != (pair.lockedAt != nullptr))
+                return false;
+            // Locked data may not have moved since HLock.
+            if (isLocked && *pair.handle != pair.lockedAt)
+                return false;
+        }
         return true;
     }
 
@@ -191,6 +256,8 @@
     struct Pair {
         Handle handle;
         std::string text;
+        Ptr lockedAt = nullptr; // where the data lay when it was locked; null: unlocked
+        bool isEmpty = false;   // emptied or purged, so without data
     };
 
     // Half the time sizes stay below kFew + 2, close to the edge of the record. Otherwise they go
@@ -205,26 +272,48 @@
     void Change(size_t inIndex)
     {
         Pair& pair = fPairs[inIndex];
-        // The six changes are resize, replace all, append the first handle, copy, splice, and
-        // dispose.
-        switch (fRandom() % 6) {
+        // The changes below want data, so an empty handle is given some first.
+        if (pair.isEmpty) {
+            Refill(pair);
+            return;
+        }
+        // The nine changes are resize, replace all, append the first handle, copy, splice,
+        // dispose, lock or unlock, empty, and purge. Cases 1, 2 and 4 may have to move the data,
+        // so they unlock the handle first.
+        switch (fRandom() % 9) {
         case 0: Resize(pair); break;
         case 1:
+            Unlock(pair);
             pair.text = Text();
             PtrToXHand(fText.data(), pair.handle, (long)fText.size());
             break;
         case 2:
+            // An empty first handle has nothing to append.
+            if (fPairs.front().isEmpty)
+                break;
+            Unlock(pair);
             // When inIndex is 0, the first handle is appended to itself.
             HandAndHand(fPairs.front().handle, pair.handle);
             // The copy is taken before appending, because pair and front may be the same pair.
             pair.text += std::string(fPairs.front().text);
             break;
         case 3: Copy(pair); break;
-        case 4: Replace(pair); break;
+        case 4:
+            Unlock(pair);
+            Replace(pair);
+            break;
         case 5:
             DisposeHandle(pair.handle);
             fPairs.erase(fPairs.begin() + (ptrdiff_t)inIndex);
             break;
+        case 6:
+            if (pair.lockedAt)
+                Unlock(pair);
+            else
+                Lock(pair);
+            break;
+        case 7: Empty(pair); break;
+        case 8: Purge(pair); break;
         }
         // Case 5 may have erased the pair. Texts over 2000 bytes are cut so appends cannot grow
         // without bound.
@@ -236,6 +325,10 @@
     {
         const size_t before = ioPair.text.size(), size = SomeSize();
         SetHandleSize(ioPair.handle, (Size)size);
+        // A locked handle may refuse to grow, and then keeps its bytes as they were.
+        if (ioPair.lockedAt && size > before && MemError() == memLockedErr)
+            return;
+        REQUIRE(MemError() == noErr);
         ioPair.text.resize(size, 'r');
         // Bytes past the old size have no set value after SetHandleSize, so the handle and the
         // text are both filled with 'r'.
@@ -270,6 +363,57 @@
         ioPair.text.replace(at, count, fText);
     }
 
+    void Lock(Pair& ioPair)
+    {
+        HLock(ioPair.handle);
+        ioPair.lockedAt = *ioPair.handle;
+    }
+
+    void Unlock(Pair& ioPair)
+    {
+        HUnlock(ioPair.handle);
+        ioPair.lockedAt = nullptr;
+    }
+
+    void Empty(Pair& ioPair)
+    {
+        EmptyHandle(ioPair.handle);
+        if (ioPair.lockedAt) {
+            CHECK(MemError() == memPurErr);
+        } else {
+            Forget(ioPair);
+        }
+    }
+
+    // Only this handle is purgeable, so all others must keep their data, as it must when locked.
+    void Purge(Pair& ioPair)
+    {
+        HPurge(ioPair.handle);
+        PurgeMem(1);
+        if (ioPair.lockedAt)
+            HNoPurge(ioPair.handle);
+        else
+            Forget(ioPair);
+    }
+
+    void Forget(Pair& ioPair)
+    {
+        CHECK(*ioPair.handle == nullptr);
+        ioPair.text.clear();
+        ioPair.isEmpty = true;
+    }
+
+    void Refill(Pair& ioPair)
+    {
+        ioPair.text = Text();
+        ReallocateHandle(ioPair.handle, (Size)ioPair.text.size());
+        REQUIRE(MemError() == noErr);
+        std::memcpy(*ioPair.handle, ioPair.text.data(), ioPair.text.size());
+        // A purged handle may still be purgeable, and the next purge is meant for another.
+        HNoPurge(ioPair.handle);
+        ioPair.isEmpty = false;
+    }
+
     std::mt19937 fRandom;
     std::string fText;
     std::vector<Pair> fPairs;
